A ShaderProgram that already holds a working program cannot safely be loaded again. The earlier shader and program objects are never deleted, and a failed attempt leaves it holding a mix of old and new objects, or a program that did not link in place of the good one. Loading again, or calling link() again, should delete whatever is superseded. If the attempt fails while a linked program is held, that program should stay usable and the failed attempt's objects should go. A failed load without a linked program should still keep its objects until release.

The three names vertexShaderId, fragmentShaderId and programId are the only record the class has of the GL objects it owns. Both loaders write a fresh glCreateShader result straight into vertexShaderId, and link() writes a fresh glCreateProgram result straight into programId. None of these assignments looks at what the member held before. On a new object that is harmless, because the members start at 0. On an object that has been loaded already, the previous name is overwritten, and release() can no longer delete the object it stood for.

The leak is not the worst part. The loaders stop at the first failure, so a second load that fails halfway replaces some names and leaves others. If the new vertex text does not compile, vertexShaderId names the broken shader while programId still names the old program. That program still draws, but more or less by luck. If the failure comes at link instead, programId already names the program that did not link, and the good one is out of reach.

Some numbers make this concrete. Suppose GL hands out names in sequence and the first load leaves 1, 2 and 3 in vertexShaderId, fragmentShaderId and programId. A second load whose vertex text is broken leaves 4, 2 and 3 today, and shader 1 is lost. A second load that compiles but does not link leaves 4, 5 and 6, where 6 is unusable and 1, 2 and 3 are all lost. With the new behaviour both cases end with 1, 2 and 3 again, and the objects of the attempt are deleted.

The successful case changes too, though less visibly. Today a good second load ends with 4, 5 and 6 and leaves 1, 2 and 3 alive until the context goes away. Afterwards the members still read 4, 5 and 6, but the first three objects have been deleted. Somebody who edits a shader and reloads it many times then holds one set of objects rather than one per attempt.

The simplest remedy would be to call release() at the start of each loader. That cures the leak, but it throws the working program away before anyone knows whether the new text compiles. A failed compile today at least leaves the old programId in place, so this would make that case worse. The old objects therefore have to survive until the outcome is known, which means setting them aside rather than deleting them first.

I do that with a small scoped object, ProgramReplacement, in the anonymous namespace. Its constructor takes the three names out of the ShaderProgram and leaves zeros, so the loaders build into empty members just as they do on a new object. Its destructor settles the matter. If the previous program is linked and the current programId is not, it releases the attempt and puts the previous names back; otherwise it deletes the previous objects. The loaders have several early returns, and a destructor covers them all without a cleanup call at each one.

The destructor asks GL for the link status instead of being told the result by the loader. That keeps the return statements as they are, and it also covers an exception from a string allocation. In that case programId is still 0, the attempt counts as not linked, and the previous program comes back. The query goes through isLinked, which answers false for the name 0 without calling GL, since glGetProgramiv raises an error for that name.

The contract for a failed load on an object without a linked program matters, because the header promises that the objects made so far stay until release. With nothing linked to fall back on, the destructor leaves the failed attempt in the members and deletes only what was held before. After a failed first load there is nothing earlier, so deleteObjects sees three zeros and makes no GL call. After two failed loads in a row, the members hold the second attempt and the first one is deleted.

That header sentence does not mention loading again over a linked program, where the objects of the failed attempt now go away. The header is not touched here, so the comment at the top of the source file states the rule. The header deserves a matching sentence in a separate change.

link() is public, so it needs its own care and cannot rely on the loaders. It now builds into a local name and leaves programId alone until the status is known. When the new program links, the one in programId is deleted and replaced. When it does not link and programId names a linked program, the new one is deleted and the old one stays. When neither is linked, the new one is stored, as it is today after a first failure. During a load, programId is 0 at this point, so link() simply stores its result and the scoped object decides afterwards.

A program may be current while it is being replaced. glDeleteProgram only marks a program that is in use, and GL keeps it until another is made current, so drawing carries on with the old one until the next bind(). That matches the present situation, where a second load does not change the current program either. Setters called between the reload and bind() still look up locations in the new programId while glUniform writes to the old program, so callers must bind again after loading. I put a remark in bind() because the delay is easy to overlook.

release() can share the same pieces. takeObjects zeroes the members and returns the names, and deleteObjects deletes the shaders first and then the program, each only when its name is not 0. That is the order and the guard release() has now. Keeping the guard matters, because an object that never loaded anything must remain destructible without touching GL. Sharing the code also means there is one deletion rule for the explicit release, the destructor and the replaced objects.

Callers that load once should notice nothing. The plugin setup and the structure benchmark both call loadString with a null preamble and test the result, and the boolean keeps its meaning. The one caller that could be affected is one that copies programId, loads again and goes on using the copy, because that name is now deleted. I consider that a misuse of a member the class owns, and probably nobody does it, but it still has to be checked.

Tests should load a good pair, remember the three names, and load a pair with a broken vertex text. They should expect false, the same three names, and a program that still draws. The same check belongs to a pair that compiles but does not link, and to a direct link() call that fails. After a successful second load, glIsShader and glIsProgram should deny the old names, provided the old program is not current at that moment. Finally, a failed load on a new object should still leave a nonzero vertexShaderId until release().

@@ -1,9 +1,11 @@
 /*
  * Builds a GLSL program from text or files, then feeds it uniforms and textures. Both loaders
  * compile the vertex stage, then the fragment stage, and end in link, stopping at the first
- * failure. The setters need bind first: they look a location up in programId, but glUniform writes
- * to whichever program is current. setTexture fills boundTextures, which unbind walks and bind
- * clears, so textures are set between those two calls.
+ * failure. Loading again deletes the objects of the earlier load, except that a linked program is
+ * kept, and the new objects are deleted, when the new attempt fails. The setters need bind first:
+ * they look a location up in programId, but glUniform writes to whichever program is current.
+ * setTexture fills boundTextures, which unbind walks and bind clears, so textures are set between
+ * those two calls.
  */
 #include "gfx/ShaderProgram.h"
 
@@ -38,6 +40,66 @@
     return text;
 }
 
+// The GL names that a ShaderProgram owns; 0 stands for an object that was not made.
+struct ProgramObjects {
+    unsigned int vertexShader;
+    unsigned int fragmentShader;
+    unsigned int program;
+};
+
+// Zeroes the names in `owner` and hands them over; the caller deletes them or puts them back.
+ProgramObjects takeObjects(ShaderProgram& owner) {
+    const ProgramObjects objects = {owner.vertexShaderId, owner.fragmentShaderId, owner.programId};
+    owner.vertexShaderId = 0;
+    owner.fragmentShaderId = 0;
+    owner.programId = 0;
+    return objects;
+}
+
+void deleteObjects(const ProgramObjects& objects) {
+    // GL only marks a shader for deletion while it is attached; deleting the program last detaches
+    // both and lets them go. Names of 0 cause no GL call, so a ShaderProgram that never loaded
+    // anything can be destroyed without a context.
+    if (objects.vertexShader) glDeleteShader(objects.vertexShader);
+    if (objects.fragmentShader) glDeleteShader(objects.fragmentShader);
+    if (objects.program) glDeleteProgram(objects.program);
+}
+
+bool isLinked(unsigned int program) {
+    // Asking GL about the name 0 would raise an error.
+    if (!program) return false;
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// Sets the objects of `owner` aside while a load builds new ones in its members, and settles at the
+// end of the scope which of the two sets stays. This covers every early return of the loaders.
+class ProgramReplacement {
+public:
+    explicit ProgramReplacement(ShaderProgram& target) : owner(target), previous(takeObjects(target)) {}
+
+    ~ProgramReplacement() {
+        if (isLinked(previous.program) && !isLinked(owner.programId)) {
+            // The attempt failed, but there is a working program to go back to.
+            owner.release();
+            owner.vertexShaderId = previous.vertexShader;
+            owner.fragmentShaderId = previous.fragmentShader;
+            owner.programId = previous.program;
+        } else {
+            // Either the new program works or neither does; the newer objects stay until release.
+            deleteObjects(previous);
+        }
+    }
+
+    ProgramReplacement(const ProgramReplacement&) = delete;
+    ProgramReplacement& operator=(const ProgramReplacement&) = delete;
+
+private:
+    ShaderProgram& owner;
+    const ProgramObjects previous;
+};
+
 }  // namespace
 
 ShaderProgram::ShaderProgram() = default;
@@ -48,6 +110,7 @@
     if (!vertexSource || !fragmentSource) return false;
     const std::string fragmentText = stageText(fragmentSource, preamble);
     const std::string vertexText = stageText(vertexSource, preamble);
+    const ProgramReplacement replacement(*this);
 
     vertexShaderId = glCreateShader(GL_VERTEX_SHADER);
     if (!compileShader(vertexShaderId, vertexText.c_str())) return false;
@@ -58,6 +121,7 @@
 
 bool ShaderProgram::load(const char* vertexFile, const char* fragmentFile) {
     std::string text;
+    const ProgramReplacement replacement(*this);
     vertexShaderId = glCreateShader(GL_VERTEX_SHADER);
     if (!createShaderString(text, vertexFile) || !compileShader(vertexShaderId, text.c_str())) return false;
     fragmentShaderId = glCreateShader(GL_FRAGMENT_SHADER);
@@ -89,24 +153,35 @@
 }
 
 bool ShaderProgram::link() {
-    programId = glCreateProgram();
-    glAttachShader(programId, vertexShaderId);
-    glAttachShader(programId, fragmentShaderId);
-    glLinkProgram(programId);
-
-    GLint linked = 0;
-    glGetProgramiv(programId, GL_LINK_STATUS, &linked);
-    if (linked) return true;
-
-    char log[1024] = {};
-    GLsizei length = 0;
-    // GL cuts the log to fit, so at most 1023 characters and the terminator arrive.
-    glGetProgramInfoLog(programId, sizeof log, &length, log);
-    QV::debugPrint("GLSL Shader linker error:%s\n", log);
-    return false;
+    // Built beside programId, whose program may still be needed if this one does not link.
+    const unsigned int program = glCreateProgram();
+    glAttachShader(program, vertexShaderId);
+    glAttachShader(program, fragmentShaderId);
+    glLinkProgram(program);
+
+    const bool linked = isLinked(program);
+    if (!linked) {
+        char log[1024] = {};
+        GLsizei length = 0;
+        // GL cuts the log to fit, so at most 1023 characters and the terminator arrive.
+        glGetProgramInfoLog(program, sizeof log, &length, log);
+        QV::debugPrint("GLSL Shader linker error:%s\n", log);
+
+        if (isLinked(programId)) {
+            glDeleteProgram(program);
+            return false;
+        }
+    }
+
+    // A failed program is stored too when there is no linked one to keep; release deletes it.
+    if (programId) glDeleteProgram(programId);
+    programId = program;
+    return linked;
 }
 
 bool ShaderProgram::bind() {
+    // Loading again leaves the current program in use, even if it was deleted, so a replacement
+    // takes effect only from here.
     glUseProgram(programId);
     boundTextures.clear();
     return true;
@@ -199,21 +274,9 @@
 }
 
 void ShaderProgram::release() {
-    // GL only marks a shader for deletion while it is attached; deleting the program below
-    // detaches both and lets them go. Zeroed names make a second call, such as the destructor's
-    // after an explicit release, do nothing.
-    if (vertexShaderId) {
-        glDeleteShader(vertexShaderId);
-        vertexShaderId = 0;
-    }
-    if (fragmentShaderId) {
-        glDeleteShader(fragmentShaderId);
-        fragmentShaderId = 0;
-    }
-    if (programId) {
-        glDeleteProgram(programId);
-        programId = 0;
-    }
+    // Zeroed names make a second call, such as the destructor's after an explicit release, do
+    // nothing.
+    deleteObjects(takeObjects(*this));
 }
 
 }  // namespace RAVav
